`ferrow-expand parse` with `--check-roundtrip` or `--check-wire` does avoidable work for every function item, which adds up over a large set of files. Each function's tokens are copied a second time after it is parsed on its own, only to be compared with the first copy. With `--check-wire`, the same two attribute argument lists are also rebuilt for every function. Please remove this repeated per-function work. What the checks guarantee must not weaken, and the output lines, error messages, their precedence, the `--stats` numbers and the exit code must stay as they are.

The cost sits in the loop body of `check_functions`, which runs once for every `Fn` node of every file when either check is on. For each function it prints the node into `own`, parses `own` with `parse_fn_item`, prints the new root into a second stream called `reprinted`, and then makes two full comparisons: `own` against `reprinted`, and the original tokens against `own`. With the wire check on, it also calls `check_wire`, which starts by building the argument streams `bare` and `events` from nothing.

The second copy tells us very little. `parse_fn_item` returns a tree that borrows the stream it was given, so the tokens behind `again->root()` are the tokens of `own` itself. Printing a node copies the token range that the node covers. `reprinted` is therefore a slice of `own`, compared with `own`. The only thing that can really go wrong there is that the slice is not the whole stream or that the root is not an `Fn`.

Both of those can be read directly from the root. If it is an `Fn`, its `first_token()` is 0 and its `end_token()` equals the size of the stream, then its printed form has to be `own`. If either end differs, the printed form is shorter, and today's size test rejects it. The range test gives the same answer as the copy, without an allocation and without touching any token. I put it in a small helper, `covers_whole_stream`, whose comment explains why the range is enough.

That argument relies on `print` being a faithful copy of the range, so the check has to keep testing that somewhere. It does, because `own` is itself made by `fn.print(own)` and is still compared with the original tokens of the file, spans and partner offsets included. That comparison is the valuable one, and I keep it.

There is one detail to close while the second copy goes away. The comparison with the original currently uses `own.size()` as its length and never checks that this equals the number of tokens the node covers. A print that lost tokens at the end would not be caught by that comparison itself. Since this comparison now carries the whole guarantee about printing, `is_exact_copy` first requires the copy's size to equal `end_token() - first_token()`, and then compares that many tokens. For a `print` that copies its range, as the tree promises, this never changes a result.

Take `fn f() {}` as an example. It has six tokens: `fn`, `f`, the two parentheses and the two braces. Today `own` gets six tokens, `reprinted` gets the same six, and `same_with_spans` runs twice over six pairs, each time with its own span loop followed by `same_tokens`. With the range test, `own` still gets six tokens, the root is checked as an `Fn` covering 0 to 6, and `same_with_spans` runs once over six pairs. Both versions accept the function. For a function of several thousand tokens the same halving applies to the copying and the comparing, while the parse itself costs what it did.

The argument streams are the other repeated piece. `bare` is empty and `events` always holds `ret`, a comma and `err`, all at the call site. Nothing about them depends on the item, the file or the edition. Yet a run over files with 1,000 functions builds `events` 1,000 times, and each time it needs fresh token storage, probably with room for 32 tokens given how `TokenStream` grows. Once they sit in a `WireArgs` value that `run_parse` creates before its file loop, the same run builds them once. `expand_through_wire` takes its arguments by const reference, so sharing them between calls is safe.

I considered static streams inside `check_wire`, which would need fewer signature changes. An ordinary object owned by `run_parse` has a clear lifetime and leaves no hidden state, and it also lets the parameter say whether the wire check is wanted. `check_functions` therefore takes a `const WireArgs*` in place of the `bool`, null when `--check-wire` is off. Building the small object even when the flag is off costs next to nothing, as it happens once per run.

Another tempting step is to reuse one `TokenStream` for `own` across functions by clearing its tokens. I leave that alone: a stream also holds shared ownership of text buffers, and clearing only the token vector would leave those behind, so a long run might accumulate them. Skipping the one-level-deep expansion for bodies without nested groups would save more, but it would make the compared count in `--stats` mean something else and would drop a real exercise of the interface.

The order of the outcomes matters, because the first problem found is the one printed. A function that does not parse on its own must still report that before anything about reprinting, and the wire check must still come last. I keep the parse first, then the combined root and copy test with its existing message, then `check_wire`. Inside `check_wire`, the bare arguments still come before the `ret, err` ones, so a failure under both still reports the bare case.

The comment at the top of the file describes the round trip as a comparison with the original. That stays true, but it should also say that the function parsed from the copy has to cover all of it, since that is now an explicit condition. The comment on `check_functions` needs to say what a null `wire_args` means.

A test should pin down that the visible results do not move: a file with free functions, methods and a function nested in another body still prints `FILE: ok` under both flags, and `--stats` still counts two wire comparisons per function. It is also worth running both checks on several files in one invocation, because the argument streams now outlive a single file. I expect the gain to be clearest with `--check-roundtrip` alone, since under `--check-wire` the four expansions per function probably dominate the time.

@@ -3,8 +3,9 @@
 // or else of the file's crate, and prints one line per file, `FILE: ok` or
 // `FILE:LINE:COL: error: MESSAGE`. With --check-roundtrip,
 // every function item anywhere in the file is also cut out, parsed on its
-// own with parse_fn_item and compared token for token (spans included) with
-// the original. With --check-wire, every function item is also expanded
+// own with parse_fn_item, which must read all of it as one function, and
+// compared token for token (spans included) with the original. With
+// --check-wire, every function item is also expanded
 // through the C interface twice, sent whole and with its body one level deep
 // as the bridge sends it first; the second must give the same tokens and
 // spans, or ask for the whole input. --stats prints the number of files and
@@ -32,6 +33,20 @@
   size_t wire_full = 0;
 };
 
+// The attribute arguments that --check-wire expands each function under:
+// those of `#[instrument]` and of `#[instrument(ret, err)]`. They do not
+// depend on the function, so a run builds them once.
+struct WireArgs {
+  TokenStream bare;
+  TokenStream events;
+
+  WireArgs() {
+    events.push_ident("ret", kCallSite);
+    events.push_punct(',', Spacing::Alone, kCallSite);
+    events.push_ident("err", kCallSite);
+  }
+};
+
 bool same_with_spans(const TokenStream& a, size_t a_begin, const TokenStream& b,
                      size_t b_begin, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -42,16 +57,11 @@
   return same_tokens(a, a_begin, a_begin + n, b, b_begin, b_begin + n);
 }
 
-// Expands `item` under `#[instrument]` and `#[instrument(ret, err)]` through
-// the wire, whole and with its body one level deep. Returns an empty string
-// or what differed.
-std::string check_wire(const TokenStream& item, Totals& totals) {
-  TokenStream bare;
-  TokenStream events;
-  events.push_ident("ret", kCallSite);
-  events.push_punct(',', Spacing::Alone, kCallSite);
-  events.push_ident("err", kCallSite);
-  for (const TokenStream* args : {&bare, &events}) {
+// Expands `item` under each of `wire_args` through the wire, whole and with
+// its body one level deep. Returns an empty string or what differed.
+std::string check_wire(const WireArgs& wire_args, const TokenStream& item,
+                       Totals& totals) {
+  for (const TokenStream* args : {&wire_args.bare, &wire_args.events}) {
     TokenStream whole;
     TokenStream shallow;
     std::string message;
@@ -75,10 +85,27 @@
   return std::string();
 }
 
+// Whether `root` is a function covering every token of the stream it was
+// parsed from. Printing a node copies its range, so such a root reprints as
+// that very stream; no copy is needed to find out.
+bool covers_whole_stream(NodeRef root) {
+  return root.is(NodeKind::Fn) && root.first_token() == 0 &&
+         root.end_token() == root.tokens().size();
+}
+
+// Whether `copy` holds exactly the tokens of `node`, spans included.
+bool is_exact_copy(const TokenStream& copy, NodeRef node) {
+  const size_t n = node.end_token() - node.first_token();
+  return copy.size() == n &&
+         same_with_spans(node.tokens(), node.first_token(), copy, 0, n);
+}
+
 // Checks every Fn node: it must parse on its own and reprint identically.
-// Returns an empty string, or the error with its span.
+// With `wire_args` (null without --check-wire), it must also pass
+// check_wire. Returns an empty string, or the error with its span.
 std::string check_functions(const SyntaxTree& tree, Edition edition,
-                            SpanId& where, Totals& totals, bool wire) {
+                            SpanId& where, Totals& totals,
+                            const WireArgs* wire_args) {
   for (const Node& n : tree.nodes()) {
     if (n.kind != NodeKind::Fn) continue;
     ++totals.functions;
@@ -91,16 +118,11 @@
     if (!again) {
       return "function does not parse on its own: " + again.error().message();
     }
-    NodeRef root = again->root();
-    TokenStream reprinted;
-    root.print(reprinted);
-    if (!root.is(NodeKind::Fn) || reprinted.size() != own.size() ||
-        !same_with_spans(own, 0, reprinted, 0, own.size()) ||
-        !same_with_spans(tree.tokens(), fn.first_token(), own, 0, own.size())) {
+    if (!covers_whole_stream(again->root()) || !is_exact_copy(own, fn)) {
       return "function does not reprint identically";
     }
-    if (wire) {
-      std::string problem = check_wire(own, totals);
+    if (wire_args != nullptr) {
+      std::string problem = check_wire(*wire_args, own, totals);
       if (!problem.empty()) return problem;
     }
   }
@@ -143,6 +165,7 @@
   }
   if (files.empty()) return usage_error(command_named("parse"));
   Totals totals;
+  const WireArgs wire_args;
   std::string out;
   for (std::string_view path : files) {
     ++totals.files;
@@ -171,7 +194,8 @@
     if (roundtrip || wire) {
       SpanId where = kCallSite;
       std::string problem =
-          check_functions(*tree, options.edition, where, totals, wire);
+          check_functions(*tree, options.edition, where, totals,
+                          wire ? &wire_args : nullptr);
       if (!problem.empty()) {
         append_error(out, path, map, where, problem);
         ++totals.failed;
